The fixed Python that the generator writes into its script is hard to read and change in the source. The opening imports are spread over `add_code_line` calls with `indent_level` stepped up and down between them. The report after the solve is a table of level numbers and C++ string pieces. The loop that cuts a text into script lines stands twice. A wrong level or a forgotten decrement yields a broken script. These parts should read as the Python they are, cut into lines in one place, and the generated script must stay the same character for character.

The generator produces a Python program, and the source currently holds that program in two styles. `kScriptHead` is a raw string that reads as Python. Right after it has been written, `generate_code` switches to another style: it passes the imports from an array of `const char*`, then emits the `results_container` check one call at a time, with `++indent_level` and `--indent_level` between the calls.

The report part of `write_solve_block` uses a third form. Each script line is a pair of a level number and a C++ string, and the pairs that touch the results record are concatenated with `r`. To see that the `else:` at level 1 belongs to the `if res.success and res.status == 0:` at level 1, I have to match digits across more than twenty entries. Nothing checks those digits when the C++ compiles, so a wrong one only shows up when the generated script is run.

The fixed text is also cut into lines twice. `generate_code` has a `for` loop over `kScriptHead`, and `write_checked_solve` has a `while` loop over `kCheckedSolveModule` with the same three statements in its body. Holding more of the script as text would need a third copy, so the first step is a single function for that loop.

I put that function, `add_python_block`, in the unnamed namespace next to `kScriptHead`. It takes a `SparseState&` and a `std::string_view`, and calls `add_code_line` once for each line of the text. A member function would be more natural to call, but it would have to be declared in the class's header, and a helper for writing text does not justify a change there. `add_code_line` is a public function of `SparseState`, from which the generator derives, so passing `*this` is enough.

Because `add_python_block` goes through `add_code_line`, two existing behaviours carry over. The current indentation is put in front of each line, and nothing is written when `script_text` is false, which is how a build that only makes the problem leaves out the script. Pushing straight into `scipy_code_lines` would have meant repeating both rules.

The imports and the `results_container` check can simply join `kScriptHead`. They follow it immediately today and depend on nothing in the model. The text then ends with a line break before the closing delimiter, so I have to be sure this adds no blank script line. When the loop reaches the last line break, `text.substr(end + 1)` is empty and the loop ends. The last script line of that block is therefore still `results_container = {}` with four spaces before it, and the `sense` line follows as before. The comment above the constant speaks only of the set-up part, so it gets a sentence about the imports and the container.

The report is the larger piece. From the `status_map` line to the assignment of `results_container['scipy_output']`, every entry is fixed except for the name held in `r`. I move this stretch into a raw string, `kAnswerReport`, that carries its own indentation. The first line starts with four spaces because it is still inside the `try:` that the table opens, and the two `except` clauses sit at the left margin where they close it.

The entries before `status_map` stay in the table. Some of them probably depend on which kind of solve the model needs, and a table that can be put together from parts suits such lines. The stretch I move is the same for each model that reaches this block, so the border falls between what is assembled and what is fixed.

The name in `r` still has to get into the text. Splitting the raw string at each of its fifteen uses would bring back the concatenation I want to remove. Replacing the plain word `results` would be wrong, because it would also hit `results_container` in the last line. I therefore write the mark `$results` in the text and replace it just before the block is added. A dollar sign has no meaning in Python code and occurs nowhere else in the report, so the mark cannot be confused with real script text.

The replacement happens in `write_solve_block` and not in `add_python_block`. The helper also writes the checked solve's module, and that text should pass through untouched whatever it contains. The search continues at `at += r.size()`, behind the name just inserted, so it ends even if the name itself contained the mark.

Take the entry `{3, "if abs(res.x[i]) > 1e-8:"}`. With `indent_level` at 0 on entry, the present loop sets the level to 3 and the line gets twelve spaces. In the new text the line carries those twelve spaces itself, and `add_code_line` adds none at level 0. If the level on entry were 1, both ways would give sixteen spaces. Each level is four spaces in `indent()`, so the same holds for the other levels in the table.

For the name, suppose `results_varname` is `out`. The present entry `{1, r + "['status'] = 'ERROR'"}` gives `    out['status'] = 'ERROR'`. The new text holds `    $results['status'] = 'ERROR'`, and after the replacement the line is the same. The last line becomes `results_container['scipy_output'] = out`, with `results_container` left alone.

Two details need care while moving the text. The C++ comment about `std::bad_alloc` must not end up inside the raw string, because it would become a line of the script, so it moves to the comment above the constant. The line `# Patch: Fix objective sign for maximization` is the opposite case: it is part of the script today, so it stays in the text. The order of the report relative to the table also matters, and adding the block after `indent_level` has been set back to `base` keeps it last and at the right depth.

Tests should pin down that the script does not change. A comparison of the whole text for a plain LP, a model with integer columns and a model without columns covers the opening, the report and the checked solve's module. A further case with a different `results_varname` would catch a missed mark, and asserting that no `$` remains in that script's report is a cheap check on the same point. It is also worth compiling the generated text with Python, since an indentation slip in the raw string would show there at once.

@@ -32,7 +32,8 @@
 // 130. SciPy's HiGHS holds the signal until its solve ends, so the signal is
 // taken by a thread that the signal's wake-up byte reaches while the solve
 // runs. Run inside another program (its __name__ is not '__main__') it
-// changes nothing of that program.
+// changes nothing of that program. The imports follow, and the container of
+// the results: one that the program running the script hands in is kept.
 constexpr std::string_view kScriptHead = R"PY(if __name__ == '__main__':
     def _zv_own_process():
         import signal
@@ -73,7 +74,27 @@
         signal.set_wakeup_fd(write_end)
         signal.signal(signal.SIGINT, lambda signum, frame: None)
 
-    _zv_own_process())PY";
+    _zv_own_process()
+import numpy as np
+import time
+from scipy.optimize import linprog
+from scipy.sparse import csr_matrix
+try:
+    results_container
+except NameError:
+    results_container = {}
+)PY";
+
+// Writes a text of Python as script lines, each at the current indent level
+// plus its own indentation. A line break at the very end of the text adds no
+// blank line.
+void add_python_block(SparseState& state, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    state.add_code_line(std::string(text.substr(0, end)));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+}
 
 CsrMatrix to_csr(const RowStore& rows) { return CsrMatrix{rows.data(), rows.indices(), rows.indptr()}; }
 
@@ -258,21 +279,7 @@
 }
 
 std::string SciPyCSCCodeGenerator::generate_code() {
-  for (std::string_view text = kScriptHead; !text.empty();) {
-    const std::size_t end = text.find('\n');
-    add_code_line(std::string(text.substr(0, end)));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
-  for (const char* line : {"import numpy as np", "import time", "from scipy.optimize import linprog",
-                           "from scipy.sparse import csr_matrix", "try:"})
-    add_code_line(line);
-  ++indent_level;
-  add_code_line("results_container");
-  --indent_level;
-  add_code_line("except NameError:");
-  ++indent_level;
-  add_code_line("results_container = {}");
-  --indent_level;
+  add_python_block(*this, kScriptHead);
   // The sense is written as a Python literal: a sense text can never end the
   // string and run as code.
   add_code_line("sense = " + str_repr(sense_text()));
@@ -313,6 +320,55 @@
 }
 
 namespace {
+
+// The end of the solve block, from inside its try: what the solver's answer
+// leaves in the results record, and the except clauses. kResultsMark stands
+// for the record's name. An allocation that fails inside the solver is raised
+// as a MemoryError whose text is the C++ exception's name alone
+// ("std::bad_alloc").
+constexpr std::string_view kResultsMark = "$results";
+constexpr std::string_view kAnswerReport =
+    R"PY(    status_map = {0: 'OPTIMAL', 1: 'ITERATION_LIMIT', 2: 'INFEASIBLE', 3: 'UNBOUNDED'}
+    status_str = status_map.get(res.status, 'ERROR')
+    if res.success and res.status == 0:
+        print('Optimal solution found:')
+        solution = {}
+        for i, name in enumerate(var_names):
+            solution[name] = res.x[i]
+            if abs(res.x[i]) > 1e-8:
+                print(f'{name}: {res.x[i]}')
+        # Patch: Fix objective sign for maximization
+        objective_value = res.fun
+        if sense == 'maximize':
+            objective_value = -objective_value
+        objective_value += objective_offset
+        print(f'Objective value: {objective_value}')
+        $results['solution'] = solution
+        $results['objective_value'] = objective_value
+        $results['status'] = status_str
+        stats = {}
+        stats['status'] = res.status
+        stats['message'] = res.message
+        stats['nit'] = res.nit
+        stats['crossover_nit'] = getattr(res, 'crossover_nit', None)
+        stats['time'] = end_time - start_time
+        $results['stats'] = stats
+    else:
+        print('Optimization failed: ' + res.message)
+        $results['status'] = status_str
+        $results['message'] = res.message
+        $results['objective_value'] = None
+except MemoryError as e:
+    $results['status'] = 'ERROR'
+    $results['message'] = f'The solver ran out of memory ({str(e) or type(e).__name__}).'
+    $results['objective_value'] = None
+    print('Optimization failed: ' + $results['message'])
+except Exception as e:
+    $results['status'] = 'ERROR'
+    $results['message'] = str(e)
+    $results['objective_value'] = None
+results_container['scipy_output'] = $results
+)PY";
 
 // Whether the problem holds a value that HiGHS reads as infinite (1e20 or more
 // in size): an objective coefficient, a right side of a less-or-equal row or a
@@ -390,48 +446,6 @@
       {1, "end_time = time.time()"},
       {1, "print(f'Zarvo/SciPy-HiGHS: status={res.status}, success={res.success}, iterations={getattr(res, "
           "\"nit\", None)}, time={end_time - start_time:.3f}s')"},
-      {1, "status_map = {0: 'OPTIMAL', 1: 'ITERATION_LIMIT', 2: 'INFEASIBLE', 3: 'UNBOUNDED'}"},
-      {1, "status_str = status_map.get(res.status, 'ERROR')"},
-      {1, "if res.success and res.status == 0:"},
-      {2, "print('Optimal solution found:')"},
-      {2, "solution = {}"},
-      {2, "for i, name in enumerate(var_names):"},
-      {3, "solution[name] = res.x[i]"},
-      {3, "if abs(res.x[i]) > 1e-8:"},
-      {4, "print(f'{name}: {res.x[i]}')"},
-      {2, "# Patch: Fix objective sign for maximization"},
-      {2, "objective_value = res.fun"},
-      {2, "if sense == 'maximize':"},
-      {3, "objective_value = -objective_value"},
-      {2, "objective_value += objective_offset"},
-      {2, "print(f'Objective value: {objective_value}')"},
-      {2, r + "['solution'] = solution"},
-      {2, r + "['objective_value'] = objective_value"},
-      {2, r + "['status'] = status_str"},
-      {2, "stats = {}"},
-      {2, "stats['status'] = res.status"},
-      {2, "stats['message'] = res.message"},
-      {2, "stats['nit'] = res.nit"},
-      {2, "stats['crossover_nit'] = getattr(res, 'crossover_nit', None)"},
-      {2, "stats['time'] = end_time - start_time"},
-      {2, r + "['stats'] = stats"},
-      {1, "else:"},
-      {2, "print('Optimization failed: ' + res.message)"},
-      {2, r + "['status'] = status_str"},
-      {2, r + "['message'] = res.message"},
-      {2, r + "['objective_value'] = None"},
-      // An allocation that fails inside the solver is raised as a MemoryError
-      // whose text is the C++ exception's name alone ("std::bad_alloc").
-      {0, "except MemoryError as e:"},
-      {1, r + "['status'] = 'ERROR'"},
-      {1, r + "['message'] = f'The solver ran out of memory ({str(e) or type(e).__name__}).'"},
-      {1, r + "['objective_value'] = None"},
-      {1, "print('Optimization failed: ' + " + r + "['message'])"},
-      {0, "except Exception as e:"},
-      {1, r + "['status'] = 'ERROR'"},
-      {1, r + "['message'] = str(e)"},
-      {1, r + "['objective_value'] = None"},
-      {0, "results_container['scipy_output'] = " + r},
   });
   const int base = indent_level;
   for (const Line& line : lines) {
@@ -439,17 +453,16 @@
     add_code_line(line.text);
   }
   indent_level = base;
+  std::string report(kAnswerReport);
+  for (std::size_t at = 0; (at = report.find(kResultsMark, at)) != std::string::npos; at += r.size())
+    report.replace(at, kResultsMark.size(), r);
+  add_python_block(*this, report);
 }
 
 void SciPyCSCCodeGenerator::write_checked_solve(const std::string& options) {
   add_code_line("");
   add_code_line("# The checked solve: a MIP's answer is checked against the rows before it is reported.");
-  std::string_view text = kCheckedSolveModule;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    add_code_line(std::string(text.substr(0, end)));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
+  add_python_block(*this, kCheckedSolveModule);
   add_code_line("solve_options = " + options);
   if (assumed_big_m.empty()) return;
   add_code_line("");
